When the model benchmark runs with repetitions, its closing ratios rest on whichever repetition of each case ran last, and they are missing when the library reports aggregates alone. They should use the median processor time of the repetitions, because the machines are shared and single timings are noisy.

`ReportRuns` stores processor time per iteration in `seconds_` under `run.benchmark_name()`. For a measured run that is the plain case name, so each repetition overwrites the one before it and the last one stays. For an aggregate, the library appends the aggregate's name, so the median lands under a key such as `BM_DoFitTenCurrents_median`. The ratios are probably looked up by plain case name, so they never use that entry. With `--benchmark_report_aggregates_only` the single repetitions never reach the reporter, no plain key exists, and the ratios cannot be formed.

Suppose three repetitions of `BM_DoFitTenCurrents` take 10, 12 and 30 ms per iteration, and each repetition of `BM_ExponentialsOfTenCurrents` takes 8 ms. The present code keeps 30 ms, a ratio of 3.75. Keyed by `run.run_name.str()`, which has no aggregate suffix, the median of 12 ms replaces the 30 ms, and the ratio becomes 1.50. With aggregates alone, the median is stored under the plain name, so the result is again 1.50.

I could sum times and iterations over the repetitions instead, but one disturbed repetition would still pull the result, and the sum would have nothing to work on when only aggregates arrive. The library already computes the median, and it tolerates an outlier better than the mean does. The mean, the standard deviation and the coefficient of variation must be filtered out, because under the suffix-free key the last two would otherwise overwrite the median.

This relies on the library reporting aggregates after the single repetitions, which the class comment should say. Without repetitions there is no median, and both names are the same, so the stored value does not change. The checks on `error_occurred` and `iterations` stay. If too few repetitions succeed for the library to form a median, the last successful one still stands. A test should feed the reporter three unequal runs followed by their aggregates, then the aggregates alone, and expect the median to be kept both times.

@@ -149,12 +149,15 @@
 
 // The console output, keeping each case's processor time per iteration for the ratios at the
 // end (processor time, since the machines are shared and their wall-clock time is noisy).
+// With repetitions the time kept is their median: the library reports it after the single
+// repetitions, or without them when only aggregates are asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.iterations > 0) {
-        seconds_[run.benchmark_name()] =
+      if (StandsForCase(run) && !run.error_occurred && run.iterations > 0) {
+        // The name without an aggregate's suffix, so that the median replaces the repetitions.
+        seconds_[run.run_name.str()] =
             run.cpu_accumulated_time / static_cast<double>(run.iterations);
       }
     }
@@ -169,7 +172,14 @@
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Whether the run's time is one to keep for its case: a measured run, or the median of the
+  // repetitions. The other aggregates (mean, standard deviation, coefficient of variation) are
+  // left out, since they would overwrite the median.
+  static bool StandsForCase(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+  }
+
+  std::map<std::string, double> seconds_;  // by case name, per iteration
 };
 
 }  // namespace
